A player at a desktop keyboard can type into the game's text entry but cannot paste: the usual paste shortcut does nothing, so a code or a name has to be retyped by hand. While the on-screen keyboard is shown, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it were typed, once per key press. Line breaks and other control characters must not act as return or garbage; between words they become a space. Very long clipboards should be cut to 256 characters, and unsupported characters refused once per paste.

In `Translate`, the `SDL_KEYDOWN` case reacts to Backspace, Return and the keypad's Enter, and otherwise just returns true. Ctrl+V therefore counts as a keyboard event that was handled, yet nothing is queued. Characters come from `SDL_TEXTINPUT`, and SDL should not send a text event for a Control combination, so no other path picks the shortcut up. With "Anna" on the clipboard, pressing Ctrl+V today gives a return value of true and zero input events.

The new branch belongs in the `SDL_KEYDOWN` case, because a shortcut is a key press and not text. I test for it before Backspace and Return. The two conditions cannot overlap, since the shortcut needs the V key or the Insert key, so deleting and confirming keep their present behaviour. The return value for a key press stays true in every case.

The class is declared in its header, and a private paste method would mean changing that header too. I do not need one: `IsKeyboardVisible` and `TypeText` are public, and a paste is nothing more than a series of `TypeText` calls. A free function in the anonymous namespace that takes the translator is enough, and it keeps the clipboard out of the class's interface.

Going through `TypeText` also means that pasted text gets the same treatment as typed text. It is converted from UTF-8 to Latin-1, and characters that the current keyboard type does not offer are left out. A clipboard with "12a#" on the phone pad should therefore queue "1", "2" and "#", while the number pad should queue only "1" and "2". Writing to the queue directly would need a second copy of those rules.

The simplest version would hand the whole clipboard to `TypeText` in one call, giving one event with a long text. I prefer one call per character. The headless harness already feeds `TypeText` one character at a time, so that is the form the listeners are used to. A text field with a length limit can then probably accept the characters that fit and refuse the rest, where a single long event might be refused as a whole.

Splitting has to respect UTF-8, because cutting an é between its two bytes would make both halves malformed. `CharacterEnd` starts at one byte and runs over all following bytes of the form 10xxxxxx. For "é1", which is the bytes 0xC3 0xA9 0x31, it returns 2 for a start of 0 and 3 for a start of 2, so `TypeText` receives "é" and then "1".

Control characters need a decision, because clipboard text often ends in a line break. Passing a line break on as text could put an unprintable byte into a name, and turning it into `PressReturn` could confirm the entry before the player has looked at it. The byte 0x1A is worse, since it is the value of `KEO_INPUT_KEY_UNREPRESENTABLE` and would look like a refused character. So none of these characters reaches `TypeText`.

Simply dropping them would join words that stood on separate lines. Instead, a run of control characters is remembered as a gap, and the gap becomes a single space once another character that can be typed follows. "Anna\r\nSmith\n" gives the ten events for "Anna Smith": the carriage return and line feed together make one space, and the final line feed makes none. A gap before the first typed character is also ignored, because `gap` takes the value of `typed`, which is still false at that point.

Characters outside Latin-1 have an existing convention: `TypeText` queues the substitute character so that the listener can refuse it audibly. Repeating that for each character of a pasted Japanese sentence would cause a burst of refusals. The paste therefore remembers such a character and passes one of them to `TypeText` after everything else. A clipboard with "a", two emoji and "b" gives "a", "b" and one substitute character, so the player still learns that something was left out.

The shortcut test needs some care with modifiers. Caps Lock and Num Lock appear in `mod` as well, so I test single bits and do not compare the whole value. Windows reports AltGr as Control plus Alt, and on some layouts AltGr+V types a character, so V is not taken as a paste while `KMOD_ALT` or `KMOD_MODE` is set. Without that check, such a player would type the character and paste the clipboard with the same key press.

Apple systems use Command, which SDL calls `KMOD_GUI`, so the modifier is chosen at compile time. Shift+Insert is accepted everywhere. It is an established alternative, and it also helps players whose active layout is not Latin, because there the V key probably reports a different `sym` and Ctrl+V would not match.

Holding the keys makes SDL repeat the key-down event. Repetition is useful for Backspace, but a paste that runs several times by accident is tedious to undo, so the paste branch acts only when `event.key.repeat` is 0. A clipboard can also be very large, and each character becomes an allocated event, so the loop stops after 256 characters. Control characters and the spaces put in for them do not count towards that limit, which keeps the rule simple.

The clipboard is read only while the keyboard is visible. `TypeText` would discard the characters anyway, but a game has no reason to look at the player's clipboard when nothing can be typed. `SDL_GetClipboardText` returns a buffer that belongs to the caller and must be released with `SDL_free`, so `ReadClipboard` copies it into a `std::string` and frees it at once. It also handles a null result. These are actual calls into SDL, so it still has to be checked that each target which builds this code links the library.

Tests should set the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem to be initialised, with the dummy driver for instance. They should pin down the "Anna Smith" case, the phone pad case, a single refusal for several emoji, and a text of 300 letters that yields 256 events. They should also show that a repeated key down, Control with Alt, a plain V key press and a hidden keyboard each queue nothing. A last check is that no `KEO_INPUT_KEY_RETURN` event comes out of a paste with line breaks.

@@ -4,6 +4,7 @@
  * remembers each pointer that went down on the screen with its last position. Moves and releases
  * count only for pointers found there, so a touch always starts with a began event. Keys pass only
  * while the on-screen keyboard is marked visible, and typed text is converted and filtered first.
+ * The paste shortcut types the clipboard's text in the same way, one character per event.
  */
 #include "platform/sdl/KEOSDLEventTranslator.h"
 
@@ -14,12 +15,93 @@
 #include "platform/sdl/KEOSDLUtil.h"
 #include "core/KEOTimer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Only these two types restrict what can be typed.
 const KEOKeyboardTypeEnum KEYBOARD_NUMBER_PAD = 1;
 const KEOKeyboardTypeEnum KEYBOARD_PHONE_PAD = 2;
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+const int PASTE_MODIFIER = KMOD_GUI;
+#else
+const int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// A clipboard can hold a whole book, and every pasted character is an event of its own. Control
+// characters and the spaces put in for them are not counted.
+const std::size_t MAX_PASTED_CHARACTERS = 256;
+
+// Single bits of mod are tested, because it also reports Caps Lock and Num Lock.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Shift+Insert also works on layouts that have no V.
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym != SDLK_v || (key.mod & PASTE_MODIFIER) == 0) return false;
+    // Windows reports AltGr as Control+Alt, and AltGr+V types a character on some layouts.
+    return (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text in UTF-8, empty when it holds none.
+std::string ReadClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return std::string();
+    const std::string utf8(text);
+    // The buffer was allocated by SDL, so SDL has to free it.
+    SDL_free(text);
+    return utf8;
+}
+
+// The index just behind the UTF-8 character that begins at start.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    // Every byte after a character's first one has the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Takes one UTF-8 character, which must not be empty.
+bool IsControlCharacter(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Types the clipboard's text character by character. Line breaks, tabs and other control
+// characters become one space between words and vanish at both ends: "Anna\r\nSmith\n" is typed
+// as "Anna Smith".
+void PasteClipboard(KEOSDLEventTranslator* translator) {
+    // The clipboard is left alone while nothing can be typed.
+    if (!translator->IsKeyboardVisible()) return;
+    const std::string utf8 = ReadClipboard();
+    std::string refused;
+    bool typed = false;
+    bool gap = false;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < utf8.size() && count < MAX_PASTED_CHARACTERS) {
+        const std::size_t end = CharacterEnd(utf8, start);
+        const std::string character = utf8.substr(start, end - start);
+        start = end;
+        if (IsControlCharacter(character)) {
+            gap = typed;
+            continue;
+        }
+        ++count;
+        if (KEOSDLUtil::UTF8ToLatin1(character).empty()) {
+            refused = character;
+            continue;
+        }
+        if (gap) translator->TypeText(" ");
+        translator->TypeText(character);
+        typed = true;
+        gap = false;
+    }
+    // One refusal is enough, however many characters have no Latin-1 form.
+    if (!refused.empty()) translator->TypeText(refused);
+}
 }  // namespace
 
 // Until SetWindowSize is called, the window is taken to be as large as the screen.
@@ -71,11 +153,14 @@
             }
             return true;
         }
-        // Characters come from text events and not from key presses, so the keyboard layout is
-        // already applied.
+        // Typed characters come from text events and not from key presses, so the keyboard layout
+        // is already applied. Key presses only edit, confirm and paste.
         case SDL_TEXTINPUT: TypeText(event.text.text); return true;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_BACKSPACE) {
+            if (IsPasteShortcut(event.key.keysym)) {
+                // Holding the keys repeats the event, but one press pastes once.
+                if (event.key.repeat == 0) PasteClipboard(this);
+            } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 PressDelete();
             } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 PressReturn();
@@ -138,7 +223,8 @@
     if (!keyboardVisible) return;
     // An é arrives as two UTF-8 bytes and leaves as the single byte 0xE9.
     const std::string latin1 = KEOSDLUtil::UTF8ToLatin1(utf8);
-    // A character outside Latin-1 still reaches the listener, which can refuse it audibly.
+    // A character outside Latin-1 still reaches the listener, which can refuse it audibly. A paste
+    // passes at most one such character, after all the others.
     if (latin1.empty() && !utf8.empty()) {
         QueueKeyboard(KEO_INPUT_KEY_TEXT, std::string(1, KEO_INPUT_KEY_UNREPRESENTABLE));
         return;
@@ -153,6 +239,7 @@
     if (keyboardVisible) QueueKeyboard(KEO_INPUT_KEY_TEXT, "");
 }
 
+// Only for the key itself: a line break in pasted text must not confirm the entry.
 void KEOSDLEventTranslator::PressReturn() {
     if (keyboardVisible) QueueKeyboard(KEO_INPUT_KEY_RETURN, "");
 }
